`solve_points` and `solve_matrix` report progress in only one way: with `progress=True`, a text line goes to the process's C stderr. A notebook, GUI or log handler cannot use those numbers without capturing and parsing that text, and passing a function is refused.

Let `progress` also be a Python callable that receives a dict with `seconds`, `nodes`, `lower_bound` and `cost` at each report. If the callable raises, the search should end and the exception should reach the caller. True and False must keep working as they do today, including the text line.

Today `progress` is a `bool` all the way from both module functions into `solve`. When it is true, `options.progress` becomes a lambda that formats the figures with `std::fprintf(stderr, ...)`. That writes to the C stream, so replacing `sys.stderr` in Python does not intercept it. The library already hands over a `pmedian::Progress` with separate fields, and the binding reduces them to text before Python can see them.

The natural place for a callable is the same `progress` argument, because the choice is between no report, the standard line, or the caller's own handling. A second argument would raise the question of what happens when both are given. I make the parameter a `std::variant<bool, py::function>`, which the already included `pybind11/stl.h` converts. pybind11 first tries the alternatives without implicit conversion, so True and False load as `bool` and a function loads as `py::function`. A plain `py::object` tested for truth would be looser: it would accept a string such as "no" as true, where the `bool` parameter raises TypeError today.

Threading is the main concern. The library calls progress from its solving threads, one call at a time, while `run_interruptibly` keeps the GIL released as it waits. The new lambda therefore takes the GIL before it touches any Python object, including the dict it builds. It also captures a pointer to the `py::function` and not a copy. `Options` holds a `std::function`, and if the library copies it on a worker thread, a captured `py::function` would have its reference count changed without the GIL. The pointer is safe because the variant outlives the solve.

An exception from the callable needs care too. Letting it escape into the library's solving threads is risky, since an exception that leaves a thread function terminates the process. I catch it in the lambda, keep it in an `std::exception_ptr`, and set `stop`, the flag `options.stop` already points at. Once `run_interruptibly` returns, `solve` rethrows it on the calling thread, so the caller gets its own exception and not a result marked as stopped. The search may report once more before it notices the flag, so the lambda returns early when a failure is already stored. That way the callable is not called again and the first exception is the one raised.

Take a report at 3 seconds with 12 nodes, a lower bound of 190 and a cost of 200. With `progress=True` the line is "pmedian: 3 s, 12 nodes, bound 190, best 200, gap 5.0000 %", both now and afterwards. With `progress=seen.append`, where `seen` is a list, the present binding raises TypeError because a built-in method does not convert to `bool`. Under the new code the list gains a dict with `seconds` 3.0, `nodes` 12, `lower_bound` 190.0 and `cost` 200.0.

I leave the gap out of the dict on purpose. The text line shows it as a percentage of the cost, while the result's `gap` is the cost minus the lower bound, so one key name would carry two meanings. Both figures follow from `cost` and `lower_bound`.

Ctrl-C keeps its present route. The calling thread still checks signals between waits, and if `run_interruptibly` throws, control never reaches the stored callback exception, so the KeyboardInterrupt wins. The cost is that a slow callable holds up the solving thread that calls it, which seems a fair price for a report that comes once a second. The Python wrapper above these functions probably passes `progress` straight through, but that still has to be checked, since a `bool()` around it would turn a callable into True.

Tests should use an instance that runs for more than a second, because the library's first report comes only then. One should check that the callable receives dicts with exactly the four keys, and another that a ValueError raised inside it reaches the caller after a single call. A third should confirm that True and False are accepted as before, and that a string still raises TypeError.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "pmedian/pmedian.hpp"
 
@@ -103,10 +104,14 @@
     return std::move(*value);
 }
 
+// True prints the command line's progress line, False reports nothing, and
+// a callable is given each report as a dict.
+using ProgressChoice = std::variant<bool, py::function>;
+
 py::dict solve(pmedian::Problem& problem, int p, const std::optional<std::vector<double>>& weights,
                const std::optional<Indices>& sites, const std::optional<Indices>& fixed,
                const std::optional<Indices>& start, std::optional<double> time_limit, std::optional<double> rel_gap,
-               bool progress) {
+               const ProgressChoice& progress) {
     // Only the options given are applied, each before solving. The rest keep the Problem's
     // defaults.
     if (weights) problem.set_weights(*weights);
@@ -118,7 +123,30 @@
     if (rel_gap) options.relative_gap = *rel_gap;
     if (start) options.start = indices(start);
     options.stop = &stop;
-    if (progress) {
+    // What the callable raised, if anything. It is kept here because it must not escape into the
+    // library's threads.
+    std::exception_ptr callback_failure;
+    if (const py::function* callback = std::get_if<py::function>(&progress)) {
+        // The callable is captured by pointer: copying a py::function changes its reference count,
+        // and the library may copy options without the GIL.
+        options.progress = [&stop, &callback_failure, callback](const pmedian::Progress& at) {
+            // The solving threads run without the GIL, so it is taken for the length of the call.
+            py::gil_scoped_acquire acquire;
+            // A report may still come between the failure and the end of the search.
+            if (callback_failure) return;
+            try {
+                py::dict report;
+                report["seconds"] = at.seconds;
+                report["nodes"] = at.nodes;
+                report["lower_bound"] = at.lower_bound;
+                report["cost"] = at.cost;
+                (*callback)(report);
+            } catch (...) {
+                callback_failure = std::current_exception();
+                stop = true;
+            }
+        };
+    } else if (std::get<bool>(progress)) {
         // The command line's progress line, from the solving thread.
         options.progress = [](const pmedian::Progress& at) {
             // The gap is a percentage of the cost: cost 200 with bound 190 prints 5.0000 %. A cost
@@ -131,6 +159,8 @@
     // problem and options are captured by reference. Both live in this frame, which outlives the
     // worker because run_interruptibly joins it.
     const pmedian::Result result = run_interruptibly(stop, [&] { return pmedian::solve(problem, p, options); });
+    // The caller gets the callable's exception instead of the result it cut short.
+    if (callback_failure) std::rethrow_exception(callback_failure);
     py::dict out;
     // Without a base object, py::array_t copies the data, so the arrays stay valid after result is
     // destroyed.
@@ -155,7 +185,7 @@
         [](const Doubles& points, int p, const std::string& distance, const std::optional<std::vector<double>>& weights,
            const std::optional<Indices>& sites, const std::optional<Indices>& fixed,
            const std::optional<Indices>& start, std::optional<double> time_limit, std::optional<double> rel_gap,
-           bool progress) {
+           const ProgressChoice& progress) {
             // Rows are points and columns are coordinates, so shape(0) is n and shape(1) the
             // dimension.
             if (points.ndim() != 2) throw py::value_error("points must be an (n, d) array");
@@ -170,7 +200,7 @@
         [](const Doubles& distances, int p, const std::optional<std::vector<double>>& weights,
            const std::optional<Indices>& sites, const std::optional<Indices>& fixed,
            const std::optional<Indices>& start, std::optional<double> time_limit, std::optional<double> rel_gap,
-           bool progress) {
+           const ProgressChoice& progress) {
             // Rows are clients and columns are candidate sites.
             if (distances.ndim() != 2) throw py::value_error("distances must be a (clients, sites) array");
             pmedian::Problem problem =
